The port tests are harder to read and maintain than they need to be. The test that fetches ports by index spells out raw KVGetPort calls for taking the list, reading a name and releasing the list, so the reader must decode index values to follow the protocol. The KVEnumPorts test repeats the new machine's port names in a literal of its own and relies on a hand-counted length of 84. Make the successful steps of the index protocol readable by name, and keep the fresh port names in one place. Existing checks must stay as strict as they are.

KVGetPort does three jobs through one signature, and the index decides which one. The value 0xFFFFFFFF takes the list and answers the number of ports, an index below the count copies a name, and an index equal to the count releases the list. The present test writes each of these as a nearly identical call with `port`, `sizeof port`, an index and the address of a count. Only the third argument and a nearby comment tell the reader which step is meant.

The calls also share state that has nothing to do with the checks. One `port` buffer and one `count` variable pass through the listing, the loop and the release, while the second listing needs its own variable `again`, preset to 99, so that the 0 it expects must have been written by the call. The first listing starts from 0 and the third from whatever `count` held before, so the same care is taken in one of the three listings.

The KVEnumPorts test has a different kind of duplication. Its expected text is a literal holding the same eight names as `kFreshPorts`, and the comment above that vector has to warn that the joined list expects the same sequence. The number 84 is the size of the old text with its terminator, counted by hand and used twice in one check. If someone rewords the old text, the number silently stops matching it.

I give the three successful steps names in the fixture: `takePortList`, `keptPort` and `releasePortList`. Each one owns its buffer and expects the result 1, and the first two hand back what the step is for. The index 0xFFFFFFFF then stands in one function beside its explanation, and every listing starts from 99, so a failed or silent call cannot pass for a good count.

The refused calls stay as direct KVGetPort calls. They vary exactly the arguments that the helpers hide: a size of 5, a count larger than the kept list, and a null count. They also expect exactly 0. A helper that answered an optional or a bool would blur that into "anything but 1", which would loosen the checks. For the same reason I prefer an EXPECT_EQ on the exact result inside the helpers to a success flag that each caller must test.

One consequence is that the two helpers that return values cannot use ASSERT_EQ, and a failed step no longer ends the test on the spot. It is still recorded as a failure. If the first listing fails, 99 comes back and the ASSERT_EQ against `kFreshPorts.size()` still stops the test before the loop. If reading a name fails, the helper reports the index and returns an empty string, so the comparison fails too and the loop goes on to the remaining names. I could wrap the list in an object that releases it in its destructor, but the test is about the release itself, so an explicit call reads better.

With values, the present loop at `i` equal to 1 calls KVGetPort with index 1 and a count of 8, asserts 1 and compares the shared buffer with "LPT2:". The new loop compares `keptPort(1, 8)` with the same entry of `kFreshPorts`, and the call inside receives the same index and count. The second listing still expects 0 from a variable that starts at 99. After the release, the new listing must still answer nine ports, because USB001 has been put in meanwhile.

For the joined text, I build `joined` from `kFreshPorts` by adding a comma after each name. Eight names of five characters give 48 characters, the same text as the present literal. The old text becomes the array `old`, whose `sizeof` is 84, so the last check still covers the 36 bytes from 48 up to 84. If the fresh list ever gained a ninth name such as "LPT4:", the present literal would have to be changed as well, while the new expectation would become 54 characters followed by 30 zeros by itself.

Deriving the sizes brings one edge case. If the joined names ever grew as long as the old text, the subtraction would wrap round, or the clearing check would have nothing to look at. An ASSERT_LT on `joined.size()` against `sizeof old` stops the test with a clear reason instead. A static_assert likewise keeps the old text within the 128-byte buffer before strcpy copies it.

Since this is test code, the checks themselves are what has to be preserved: the exact results 1 and 0, each port name by index, the count after a release, the full joined text and the zeroed remainder. The comment on `kFreshPorts` changes as well, because the joined text now comes from that vector instead of merely having to agree with it.

@@ -20,8 +20,8 @@
 namespace kv::test {
 namespace {
 
-// The order counts: the ports are compared by index below, and the joined list expects the same
-// sequence.
+// The order counts: the ports are compared by index below, and the joined text expected is built
+// from this list.
 const std::vector<std::string> kFreshPorts = {"LPT1:", "LPT2:", "LPT3:", "COM1:", "COM2:", "COM3:", "COM4:", "FILE:"};
 
 class PortFunctionsTest : public SpoolerTest {
@@ -33,6 +33,32 @@
         // content is the device ID the query returns.
         std::filesystem::create_directories(m_root.path() / "devices");
         writeFileBytes(m_root.path() / "devices" / device, deviceId);
+    }
+
+    // Asks KVGetPort to take the list: the number of ports it answers.
+    static uint32_t takePortList()
+    {
+        char port[MAX_PATH] = {};
+        // Starts at a value no list here has, so any other number must have been written by the call.
+        uint32_t count = 99;
+        // The index 0xFFFFFFFF takes the list and answers the number of ports instead of a name.
+        EXPECT_EQ(KVGetPort(port, sizeof port, 0xFFFFFFFF, &count), 1);
+        return count;
+    }
+
+    // The name at an index of the kept list of `count` ports.
+    static std::string keptPort(uint32_t index, uint32_t count)
+    {
+        char port[MAX_PATH] = {};
+        EXPECT_EQ(KVGetPort(port, sizeof port, index, &count), 1) << "index " << index;
+        return port;
+    }
+
+    // Releases the kept list, which an index equal to the count does.
+    static void releasePortList(uint32_t count)
+    {
+        char port[MAX_PATH] = {};
+        EXPECT_EQ(KVGetPort(port, sizeof port, count, &count), 1);
     }
 };
 
@@ -68,21 +94,14 @@
 
 TEST_F(PortFunctionsTest, PortsAreServedOneByOneFromTheKeptList)
 {
-    uint32_t count = 0;
-    char port[MAX_PATH] = {};
-    // The index 0xFFFFFFFF takes the list and answers the number of ports instead of a name.
-    ASSERT_EQ(KVGetPort(port, sizeof port, 0xFFFFFFFF, &count), 1);
+    uint32_t count = takePortList();
     ASSERT_EQ(count, kFreshPorts.size());
     // Ports added meanwhile do not change the kept list.
     SpoolerControl::putPort({u"USB001", u"Local Port", u"Local Port", PORT_TYPE_WRITE});
-    // Starts at a value no list here has, so the 0 must have been written by the call.
-    uint32_t again = 99;
-    ASSERT_EQ(KVGetPort(port, sizeof port, 0xFFFFFFFF, &again), 1);
-    EXPECT_EQ(again, 0u);  // listed already
-    for (uint32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(KVGetPort(port, sizeof port, i, &count), 1);
-        EXPECT_EQ(port, kFreshPorts[i]);
-    }
+    EXPECT_EQ(takePortList(), 0u);  // listed already
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(keptPort(i, count), kFreshPorts[i]);
+    char port[MAX_PATH] = {};
     // A name that does not fit, or an index past the list, is a failure.
     EXPECT_EQ(KVGetPort(port, 5, 0, &count), 0);
     // With 8 ports the index is 9 and the count passed is 13. The refusal must therefore come from
@@ -90,23 +109,29 @@
     uint32_t tooMany = count + 5;
     EXPECT_EQ(KVGetPort(port, sizeof port, count + 1, &tooMany), 0);
 
-    ASSERT_EQ(KVGetPort(port, sizeof port, count, &count), 1);  // releases the list
-    ASSERT_EQ(KVGetPort(port, sizeof port, 0xFFFFFFFF, &count), 1);
+    releasePortList(count);
+    count = takePortList();
     EXPECT_EQ(count, kFreshPorts.size() + 1);
     // Releases the second list as well, so that none stays kept for a later test.
-    ASSERT_EQ(KVGetPort(port, sizeof port, count, &count), 1);
+    releasePortList(count);
     EXPECT_EQ(KVGetPort(port, sizeof port, 0, nullptr), 0);
 }
 
 TEST_F(PortFunctionsTest, PortNamesAreListedWithACommaAfterEach)
 {
+    std::string joined;
+    for (const auto& name : kFreshPorts)
+        joined += name + ",";
+    // The old text is longer than the new list, so the bytes from the list's end up to the old
+    // text's end must all be zero.
+    const char old[] = "old text that is longer than the new list would be, so it must be cleared first....";
+    ASSERT_LT(joined.size(), sizeof old);
     char buffer[128];
-    // The old text has 83 characters, 84 bytes with its terminator. The new list takes 8 times 6,
-    // that is 48, so the bytes from 48 up to 84 must all be zero.
-    std::strcpy(buffer, "old text that is longer than the new list would be, so it must be cleared first....");
+    static_assert(sizeof old <= sizeof buffer);
+    std::strcpy(buffer, old);
     ASSERT_EQ(KVEnumPorts(buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "LPT1:,LPT2:,LPT3:,COM1:,COM2:,COM3:,COM4:,FILE:,");
-    EXPECT_EQ(std::string(buffer + std::strlen(buffer), buffer + 84), std::string(84 - std::strlen(buffer), '\0'));
+    EXPECT_STREQ(buffer, joined.c_str());
+    EXPECT_EQ(std::string(buffer + joined.size(), buffer + sizeof old), std::string(sizeof old - joined.size(), '\0'));
 
     // A list that does not fit leaves the buffer as it was.
     char small[20] = "keep";
